Links in a message that ask for a window of their own should behave like the same links followed in place. Today an in-page anchor with `target=_blank` is handed to the host through `linkActivated` as the message's own internal URL, so the host is asked to open it and the message does not scroll. It should scroll the message instead. A middle click on an `about:` link should do nothing, and a window that the engine never asks about should not stay alive with the message page. Other links still arrive through `linkActivated`, but only after the navigation has been answered.

When a message page asks for a window, `LinkCatchingPage` stands in for that window. Its `acceptNavigationRequest` takes the first valid navigation of type `NavigationTypeLinkClicked`, emits `linkActivated` on the opener, schedules its own deletion and refuses the load. It never looks at where the link leads. The ordinary path in `MessageWebPage::acceptNavigationRequest` does look: a URL for which `isSameDocument` holds and which has a fragment is allowed in the main frame, so the anchor scrolls.

The result is that the same anchor behaves in two ways. Take a served page whose query is `p1` and a link with `href="#terms"`. An ordinary click gives the served URL with the fragment `terms`, `isSameDocument` is true, and the page scrolls. With `target=_blank` on that link, the catching page receives the same URL, finds `reported_` false and the type right, and emits it. The host then gets an address that means something only inside this profile, and the reader's place does not move. Mail authors often put `target=_blank` on every link, tables of contents included, so this is an ordinary message and not a contrived one.

The second gap concerns the windows themselves. The catching page calls `deleteLater` only from `acceptNavigationRequest`. As the comment above the guard script says, the engine commits `about:` navigations without asking, so a window opened on such an address never reaches that call. It is a child of the opener, so it lives as long as the message page does. The guard script is meant to stop those links, but for links it listens only for `click`, and the web engine reports the middle button as `auxclick`.

The third difference is timing. The ordinary path postpones the signal with a zero timer, because the host may open a window or a dialog in its handler. The catching page emits from inside `acceptNavigationRequest`, so a host that opens a dialog there keeps the engine waiting for its answer. Both paths should hand a link out in the same way, so I want one small function, `handOut`, that both of them call.

For the in-page case I first consider doing everything in the guard script: recognise a fragment link that would open a window, cancel the click and scroll. That means reproducing the engine's own rules for what opens a window, including the link's target, a `base` element's target, the modifier keys and the middle button. The catching page needs no such guess. It exists only because the engine has decided that a window is wanted, and it is given the resolved URL. So the decision belongs there.

To decide, it needs the comparison that `isSameDocument` makes, but that member is private and the class sits in the anonymous namespace. I can move the comparison into a free function, `sameDocument`, which takes both URLs, and let the member pass `baseURL_` to it. The rule then exists once, and the remark that another query is another document moves along with it. Nothing changes for the ordinary path, because host, path, scheme and query are compared as before.

The next question is how the opener follows the anchor. Calling `load` with the fragment is tempting, but repeating it for the fragment already in the URL probably amounts to a reload, and it would also have to be squared with the page's bookkeeping of its one allowed load. Calling `scrollIntoView` on an element found by its id misses named anchors and the bare `#`, which means the top. Instead, a short script in the application world makes a link element with the address and clicks it. The engine then applies its normal fragment rules, and the navigation is the same kind as the one an ordinary click causes.

That link must carry the target `_self`. Without it, a `base` element with `target=_blank` in the message would apply to it as well, and the click would ask for another window, which would run the script again. The link is never attached to the document, so its click does not travel through the page's own listeners.

The address goes into the script as text, so it has to become a proper JavaScript literal. A fragment may contain an apostrophe, which a fully encoded `QUrl` may leave in place. Building a one-element JSON array with `QJsonArray` and `QJsonDocument` gives correct quoting, and the script spreads that array into its argument. This adds two includes, both from the Qt core library that the file already relies on.

There are two moments when the message can have changed under the link. The opener may have been given another message between the click and the engine's question, so the catching page remembers the opener's `baseURL()` from its construction and compares against that. If the link belongs to the remembered page and the opener now shows a different one, the link is dropped, since the new message has no such place and the host has no use for the address. The document may also be away from the served page and about to be restored. For that case the script compares its own location with the address, fragments aside, and does nothing when they differ.

For the leftover windows I want two measures. Registering the same handler for `click` and `auxclick` stops a middle click on an `about:` link before any window exists. The right button also raises `auxclick`, but its context menu comes from a separate event, so cancelling the former does not take the menu away. The second measure is a timer in the catching page that deletes it after 30 seconds if the engine has not asked by then. A normal link is asked about almost at once, so the period can be generous. If the page has already been deleted, the timer goes with it, because the page is its context object.

With the example again, the new flow gives this: `#terms` with `target=_blank` has a fragment and the query `p1` matches, so `follow` runs the script in the opener and no signal is emitted. A link to a page on the web fails the host and scheme comparison, so `handOut` emits `linkActivated` once with an unchanged URL. A link to the message's own document without any fragment is still handed out, exactly as the ordinary path does, and I leave that alone so that the two paths agree.

The only change a host can notice for ordinary links is that a link from a requested window arrives on the next turn of the event loop. Links followed in place already arrive that way, so a handler connected to `linkActivated` must cope with it today. `FittingMessageWebView` passes the served URL as both arguments of `loadServedPage`, so `baseURL()` carries the query that the comparison needs.

Tests should pin down a `target=_blank` anchor that moves the scroll position and emits nothing, including a second click on the same anchor and a message with a `base` target. They should also check that a `target=_blank` web link emits exactly one `linkActivated` with its URL, and that a middle click on an `about:` link leaves no child page behind. The switch to another message while a window is pending is worth a case too, if the timing can be controlled. The 30-second limit is awkward to test directly, and I would not slow a suite down for it.

@@ -2,6 +2,8 @@
 
 #include "app/ui/conversation/MessageWebProfile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,6 +14,19 @@
 
 namespace corvane {
 namespace {
+
+// Whether `url` leads to the document `page` names, at whatever place on it. The query names the
+// served page: another query is another document, even on this path.
+bool sameDocument(const QUrl& url, const QUrl& page) {
+    return !page.isEmpty() && url.host() == page.host() && url.path() == page.path() &&
+           url.scheme() == page.scheme() && url.query() == page.query();
+}
+
+// Hands a followed link to the host once the engine has its answer: decide first, the host may
+// open a window or a dialog in its handler.
+void handOut(MessageWebPage* page, const QUrl& url) {
+    QTimer::singleShot(0, page, [page, url] { Q_EMIT page->linkActivated(url); });
+}
 
 void lockDown(QWebEngineSettings* settings) {
     using Attribute = QWebEngineSettings::WebAttribute;
@@ -49,8 +64,9 @@
 }
 
 // The engine commits a navigation to an `about:` page in the renderer without asking the page
-// (no request to make, so no navigation check runs): a click on such a link or a form sent to
-// one is stopped in the page itself. Every link on the click's path counts (an SVG link inside
+// (no request to make, so no navigation check runs): a click on such a link, with the middle
+// button too (an `auxclick`, which would open a window), or a form sent to one is stopped in
+// the page itself. Every link on the click's path counts (an SVG link inside
 // an HTML one, an area without a target inside a link), and an SVG link by the target it has
 // now (`animVal`), which an animation may have changed. Runs in the application's own world,
 // which page script never reaches and which runs with the page's script switched off.
@@ -65,7 +81,7 @@
     "    if (typeof href === 'string') { return node.hasAttribute('href') ? href : ''; }\n"
     "    return (href && href.animVal) || '';\n"
     "  };\n"
-    "  addEventListener('click', (event) => {\n"
+    "  const stopAbout = (event) => {\n"
     "    for (const node of event.composedPath()) {\n"
     "      if (!(node instanceof Element) || (node.localName !== 'a' && node.localName !== 'area')) { "
     "continue; }\n"
@@ -75,7 +91,9 @@
     "        return;\n"
     "      }\n"
     "    }\n"
-    "  }, true);\n"
+    "  };\n"
+    "  addEventListener('click', stopAbout, true);\n"
+    "  addEventListener('auxclick', stopAbout, true);\n"
     "  addEventListener('submit', (event) => {\n"
     "    const submitter = event.submitter;\n"
     "    const action = submitter && submitter.hasAttribute('formaction') ? submitter.formAction : "
@@ -84,29 +102,75 @@
     "  }, true);\n"
     "})()");
 
-// Receives the first navigation of a window a page asked for (a `target=_blank` link) and hands
-// it to its opener as a followed link; it never loads anything itself.
+// Follows a link to a place on the page shown, by a click on a link made for it: the engine
+// finds the place as it does for any in-page anchor, also when the page is already there. The
+// link names its target, or a `base` element could send it to a window again. Nothing happens
+// when the page shown is not the one the address names (it left and is being brought back).
+// Its arguments are a JSON array holding the address.
+const QString followInPlaceScript = QStringLiteral(
+    "((address) => {\n"
+    "  const withoutFragment = (url) => url.split('#')[0];\n"
+    "  const place = new URL(address).href;\n"
+    "  if (withoutFragment(place) !== withoutFragment(location.href)) { return; }\n"
+    "  const link = document.createElement('a');\n"
+    "  link.href = place;\n"
+    "  link.target = '_self';\n"
+    "  link.click();\n"
+    "})(...%1)");
+
+// Runs in the application's own world, as the guard does: the page's script is off.
+void followInPlace(QWebEnginePage* page, const QUrl& url) {
+    const QJsonArray arguments{url.toString(QUrl::FullyEncoded)};
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    page->runJavaScript(followInPlaceScript.arg(QString::fromUtf8(json)),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// Receives the first navigation of a window a page asked for (a `target=_blank` link, a click
+// with the middle button) and treats it as the opener treats a link followed in place: a link to
+// a place on the opener's page scrolls that page, any other is handed out as a followed link. It
+// never loads anything itself, and goes away once asked, or after a while when the engine never
+// asks.
 class LinkCatchingPage final : public QWebEnginePage {
 public:
     LinkCatchingPage(QWebEngineProfile* profile, MessageWebPage* opener)
-        : QWebEnginePage(profile, opener), opener_(opener) {
+        : QWebEnginePage(profile, opener), opener_(opener), openerURL_(opener->baseURL()) {
         lockDown(settings());
+        // No question comes for an `about:` address; the window must not stay for that.
+        QTimer::singleShot(unaskedLifetimeMs, this, &QObject::deleteLater);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         (void)isMainFrame;
-        if (!reported_ && type == NavigationTypeLinkClicked && url.isValid()) {
-            reported_ = true;
-            Q_EMIT opener_->linkActivated(url);
+        if (!followed_ && type == NavigationTypeLinkClicked && url.isValid()) {
+            followed_ = true;
+            follow(url);
         }
         deleteLater();
         return false;
     }
 
 private:
+    // Far longer than the engine takes to ask about a link it does ask about.
+    static constexpr int unaskedLifetimeMs = 30'000;
+
+    void follow(const QUrl& url) {
+        if (!url.hasFragment() || !sameDocument(url, openerURL_)) {
+            handOut(opener_, url);
+            return;
+        }
+        // The opener may have been given another page since, which has no such place; the
+        // address means nothing to the host either.
+        if (opener_->baseURL() == openerURL_) {
+            followInPlace(opener_, url);
+        }
+    }
+
     MessageWebPage* opener_;
-    bool reported_ = false;
+    // The page the opener showed when it asked for the window.
+    QUrl openerURL_;
+    bool followed_ = false;
 };
 
 } // namespace
@@ -182,9 +246,7 @@
 }
 
 bool MessageWebPage::isSameDocument(const QUrl& url) const {
-    // The query names the served page: another query is another document, even on this path.
-    return !baseURL_.isEmpty() && url.host() == baseURL_.host() && url.path() == baseURL_.path() &&
-           url.scheme() == baseURL_.scheme() && url.query() == baseURL_.query();
+    return sameDocument(url, baseURL_);
 }
 
 bool MessageWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -200,8 +262,7 @@
         if (isSameDocument(url) && url.hasFragment()) {
             return isMainFrame;
         }
-        // Decide first; the host may open a window or a dialog in its handler.
-        QTimer::singleShot(0, this, [this, url] { Q_EMIT linkActivated(url); });
+        handOut(this, url);
         return false;
     }
     // Forms (also with an empty action), refreshes, redirects and reloads go nowhere.
